The keyed material tests check how the override list draws on a mesh for one override only. No test draws several overrides on the meshes they name. None shows directly that a chain which runs out early leaves a longer one drawing, or that a blend does not depend on how the time is cut into frames. The test for an effect that goes early is also weak: its mesh is black and its key full red and opaque, so a multiplying leftover override would go unnoticed. Please cover these cases and make that check able to fail.

The class under test animates up to four materials of the parent's mesh, each along its own chain of keys, stepped at 30 steps a second. The tests that apply the installed list to a mesh material do so with an `OvrCount` of 1. They establish that one override reaches the material called 0x100 and that a material called 0x999 is left alone. Nothing there would notice an override that reaches the wrong one of several names.

The second weakness is in the test for an effect that goes before its keys run out. After the effect has ended, it builds a mesh with a zero `Diffuse`, runs `ApplyOverrides` and expects `Diffuse.x` to be 0. The key is `Key(255, 255, 10.0f, 1, 0.0f)`, and the key flags set in the fixture are 0x02 | 0x04. Material overrides can multiply a field as well as replace it, and multiplying zero always gives zero.

Concretely, suppose a multiplying entry were still applied to that mesh. Today the result is 0 × 1.0, which is 0, and the check passes although the entry took effect. With a mesh diffuse of 0.2 and a key red of 153, which is 0.6 after division by 255, the same leftover gives 0.12. An expectation of 0.2 then fails, as it should. The earlier check that the list pointer is null remains the primary guard, and the mesh check becomes a real second one.

I also want that test to show the override at work before the effect ends. I set the key's flags to 0x02 | 0x08, which the existing renderer test comments as alpha and diffuse replaced, and expect 0.6 while the effect lives. After the end, the mesh must show its own 0.2 and its own alpha of 1.0. The contrast matters, because "unchanged afterwards" says little if the material was never changed in the first place.

Several tests now need the same mesh, so the fixture gets a `Drawn` helper. It makes a material of a given name with diffuse 0.2 and alpha 1.0, applies the parent's current list and returns the result. Copying those lines into each test is the alternative, and that is how the zero diffuse and the 0.2 diffuse came to differ between tests. With one starting look, every expectation can be read against the same two numbers. The material with the foreign name gains a diffuse check from this too, where only its alpha is checked now.

For several overrides I use four keys with reds 255, 204, 153 and 102 and alphas 51, 102, 153 and 204. The expected diffuse values are 1.0, 0.8, 0.6 and 0.4, and the expected alphas are 0.2, 0.4, 0.6 and 0.8. None of them equals the mesh's own 0.2 diffuse or 1.0 alpha, so an override that is skipped shows up, and so does one that lands on its neighbour's material. A mesh called 0x104, one past the last name, must keep its own look.

One detail of `Make` gets in the way there. It gives the override at index 1 the flags 0x1F and the others 0. Those bits are the replace flags for the colours and alpha, so they would probably turn on replacement for that entry whatever its key says. I want all four overrides to depend on their keys alone, so the value becomes a parameter that defaults to 0x1F. Calls that pass only a count and definitions build the same creation data as before, and the new test passes 0.

For chains of unequal length, two overrides get a key of 0.1 seconds and the third a key of 0.6 seconds. Over four frames of 0.1 seconds the effect must stay alive, and the third material must keep showing 0.6 red and 0.4 alpha. Then `State[0].pKey` and `State[1].pKey` must be null, which is how the class marks an override that has ended, while `State[2].pKey` is not. This proves that the short chains really ended while the third was still drawing.

I deliberately leave out what the entry of an ended override looks like. The list might drop it or keep it without effect, and I would have to check the implementation before fixing either in a test. The lasting override is also the last one in the list, so its result does not depend on that choice. Six further frames bring the total to 1.0 second, well past 0.6, and then both the effect and the list must be gone.

For the frame rate I take a chain of two keys of one second each, from red 0 and alpha 255 to red 255 and alpha 51. The same 0.15 seconds run as one frame, as three and as fifteen. At 30 steps a second that is 4.5 steps, so four whole steps should have been taken in every case. A total that falls exactly on a step, such as 0.1 seconds, would let float rounding decide whether the last step happens, and the test would then be checking rounding instead of stepping.

The three runs are compared with each other, with a tolerance of 1e-4. If the blend is linear, four steps give a red of about 0.133 and an alpha of about 0.893, but I do not write those numbers into the test. What I require is that red lies strictly between 0 and 1 and alpha strictly between 0.2 and 1, so that a blend which never starts, or which jumps to its end, cannot pass merely because all three runs agree. The exact curve is a matter for the golden comparison that the opening comment describes.

That test reads the entry itself instead of a drawn mesh. The entry holds the blended value directly, and a mesh diffuse of 0.2 also lies between 0 and 1, so a missing override could slip past the range check. Each run makes a fresh effect, then destroys it and runs one more frame, which is the same sequence the early-end test already uses between its cases. No leftover time or list should therefore carry over from one run to the next.

Extending the golden text would be another way to cover some of this. I prefer direct assertions, because a golden records whatever comes out, and a reader has to work out which numbers matter. Here the facts are simple enough to state: each material gets its own override, a finished chain does not stop its neighbours, and the result does not follow the frame rate.

The opening comment lists what the tests cover, so it has to name the new cases as well. Everything else rests on members that the class already makes public and on the fixture's own functions, so no header changes. The single-override test keeps its expectations for the named material, 1.0 red and 0.5 alpha, and only obtains its meshes through the helper.

@@ -1,8 +1,8 @@
 // The keyed material on a physical parent: the override list it installs, frame by frame
 // against a golden (keys stepped at 30 a second, long and short frames, scrolling), the list
-// applied to a mesh material as the renderer does, the clamp of the override count, a single
-// key that holds and ends, an override that keeps time without drawing, and an effect that
-// goes before its keys run out.
+// applied to mesh materials as the renderer does, the clamp of the override count, a single
+// key that holds and ends, chains of unequal length, a blend cut into long and short frames,
+// an override that keeps time without drawing, and an effect that goes before its keys run out.
 #include <gtest/gtest.h>
 
 #include "SceneEffectsSupport.h"
@@ -41,12 +41,12 @@
         key.Flags = 0x02 | 0x04;
         return key;
     }
-    GKeyedMaterial* Make(int count, rhu::ParticleDef* const* defs)
+    GKeyedMaterial* Make(int count, rhu::ParticleDef* const* defs, unsigned long secondFlags = 0x1F)
     {
         FillData data;
         data.Int("OvrCount", count);
         for (int i = 0; i < 4; ++i) {
-            data.Word("OvrNames", 0x100 + i, 0, i).Word("OvrFlags", i == 1 ? 0x1F : 0, 0, i);
+            data.Word("OvrNames", 0x100 + i, 0, i).Word("OvrFlags", i == 1 ? secondFlags : 0, 0, i);
             data.Word("OvrDefs", reinterpret_cast<unsigned long>(defs[i]), 0, i);
         }
         return static_cast<GKeyedMaterial*>(parent->Create(GKeyedMaterial::ClassId, data.Get()));
@@ -57,6 +57,16 @@
             if (child == object)
                 return true;
         return false;
+    }
+    // A mesh material with a look of its own, as the renderer draws it under the parent's list.
+    Material Drawn(unsigned long name)
+    {
+        Material mesh = {};
+        mesh.Name = name;
+        mesh.Diffuse = CVector(0.2f, 0.2f, 0.2f);
+        mesh.Alpha = 1.0f;
+        mesh.ApplyOverrides(parent->Render.GetMaterialList());
+        return mesh;
     }
     std::string Entries()
     {
@@ -107,18 +117,36 @@
     Make(1, defs);
     CGameTimer::tFrameTime = 0.1f;
     RunFrame(0.0f);
-    Material mesh = {};
-    mesh.Name = 0x100;
-    mesh.Diffuse = CVector(0.2f, 0.2f, 0.2f);
-    mesh.Alpha = 1.0f;
-    mesh.ApplyOverrides(parent->Render.GetMaterialList());
+    const Material mesh = Drawn(0x100);
     EXPECT_NEAR(mesh.Diffuse.x, 1.0f, 1e-6f);
     EXPECT_NEAR(mesh.Alpha, 0.5f, 1e-6f);
-    Material other = {};
-    other.Name = 0x999;
-    other.Alpha = 1.0f;
-    other.ApplyOverrides(parent->Render.GetMaterialList());
+    const Material other = Drawn(0x999);
+    EXPECT_EQ(other.Diffuse.x, 0.2f) << "a material of another name is left alone";
     EXPECT_EQ(other.Alpha, 1.0f) << "a material of another name is left alone";
+}
+
+TEST_F(KeyedMaterialTest, FourOverridesEachReachTheMaterialTheyName)
+{
+    const float reds[4] = {255.0f, 204.0f, 153.0f, 102.0f};
+    const float alphas[4] = {51.0f, 102.0f, 153.0f, 204.0f};
+    rhu::ParticleDef keys[4] = {};
+    rhu::ParticleDef* defs[4];
+    for (int i = 0; i < 4; ++i) {
+        keys[i] = Key(reds[i], alphas[i], 1.0f, 1, 0.0f);
+        keys[i].Flags = 0x02 | 0x08; // alpha and diffuse replaced
+        defs[i] = &keys[i];
+    }
+    Make(4, defs, 0);
+    CGameTimer::tFrameTime = 0.1f;
+    RunFrame(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const Material mesh = Drawn(0x100 + i);
+        EXPECT_NEAR(mesh.Diffuse.x, reds[i] / 255.0f, 1e-6f) << "override " << i;
+        EXPECT_NEAR(mesh.Alpha, alphas[i] / 255.0f, 1e-6f) << "override " << i;
+    }
+    const Material other = Drawn(0x104);
+    EXPECT_EQ(other.Diffuse.x, 0.2f);
+    EXPECT_EQ(other.Alpha, 1.0f);
 }
 
 TEST_F(KeyedMaterialTest, SixOverridesActAsFourAndASingleKeyHoldsThenEnds)
@@ -139,6 +167,55 @@
     RunFrame(0.0f);
     EXPECT_FALSE(Alive(effect));
     EXPECT_EQ(parent->Render.GetMaterialList(), nullptr);
+}
+
+TEST_F(KeyedMaterialTest, AChainThatEndsLeavesALongerOneDrawing)
+{
+    rhu::ParticleDef brief = Key(255, 255, 0.1f, 1, 0.0f);
+    rhu::ParticleDef lasting = Key(153, 102, 0.6f, 1, 0.0f);
+    lasting.Flags = 0x02 | 0x08; // alpha and diffuse replaced
+    rhu::ParticleDef* defs[4] = {&brief, &brief, &lasting, nullptr};
+    GKeyedMaterial* effect = Make(3, defs);
+    CGameTimer::tFrameTime = 0.1f;
+    for (int frame = 0; frame < 4; ++frame) {
+        RunFrame(0.0f);
+        ASSERT_TRUE(Alive(effect)) << "frame " << frame;
+        const Material mesh = Drawn(0x102);
+        EXPECT_NEAR(mesh.Diffuse.x, 0.6f, 1e-6f) << "frame " << frame;
+        EXPECT_NEAR(mesh.Alpha, 0.4f, 1e-6f) << "frame " << frame;
+    }
+    EXPECT_EQ(effect->State[0].pKey, nullptr);
+    EXPECT_EQ(effect->State[1].pKey, nullptr);
+    EXPECT_NE(effect->State[2].pKey, nullptr);
+    for (int frame = 0; frame < 6; ++frame)
+        RunFrame(0.0f);
+    EXPECT_FALSE(Alive(effect));
+    EXPECT_EQ(parent->Render.GetMaterialList(), nullptr);
+}
+
+TEST_F(KeyedMaterialTest, ABlendIsTheSameInLongAndShortFrames)
+{
+    rhu::ParticleDef keys[2] = {Key(0, 255, 1.0f, 1, 0.0f), Key(255, 51, 1.0f, 1, 0.0f)};
+    keys[0].pNextDef = &keys[1];
+    rhu::ParticleDef* defs[4] = {&keys[0], nullptr, nullptr, nullptr};
+    // 0.15 seconds end halfway between two steps, so rounding cannot add or lose one.
+    const int frames[3] = {1, 3, 15};
+    float red[3] = {}, alpha[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        GKeyedMaterial* effect = Make(1, defs);
+        CGameTimer::tFrameTime = 0.15f / frames[i];
+        for (int frame = 0; frame < frames[i]; ++frame)
+            RunFrame(0.0f);
+        const Material* list = parent->Render.GetMaterialList();
+        ASSERT_NE(list, nullptr) << frames[i] << " frames";
+        red[i] = list->Diffuse.x, alpha[i] = list->Alpha;
+        EXPECT_NEAR(red[i], red[0], 1e-4f) << frames[i] << " frames";
+        EXPECT_NEAR(alpha[i], alpha[0], 1e-4f) << frames[i] << " frames";
+        effect->Destroy();
+        RunFrame(0.0f);
+    }
+    EXPECT_TRUE(red[0] > 0.0f && red[0] < 1.0f) << red[0];
+    EXPECT_TRUE(alpha[0] > 0.2f && alpha[0] < 1.0f) << alpha[0];
 }
 
 TEST_F(KeyedMaterialTest, KeysOfNoLifeAndHugeFramesNeitherHangNorDivide)
@@ -163,7 +240,8 @@
 // installed stays.
 TEST_F(KeyedMaterialTest, AnEffectThatGoesEarlyTakesItsListBack)
 {
-    rhu::ParticleDef key = Key(255, 255, 10.0f, 1, 0.0f);
+    rhu::ParticleDef key = Key(153, 102, 10.0f, 1, 0.0f);
+    key.Flags = 0x02 | 0x08; // alpha and diffuse replaced
     rhu::ParticleDef* defs[4] = {&key, nullptr, nullptr, nullptr};
     struct Case {
         const char* name;
@@ -185,14 +263,13 @@
         GKeyedMaterial* effect = Make(1, defs);
         RunFrame(0.0f);
         ASSERT_EQ(parent->Render.GetMaterialList(), effect->Entries) << c.name;
+        EXPECT_NEAR(Drawn(0x100).Diffuse.x, 0.6f, 1e-6f) << c.name;
         c.end(effect);
         ASSERT_FALSE(Alive(effect)) << c.name;
         EXPECT_EQ(parent->Render.GetMaterialList(), nullptr) << c.name;
-        Material mesh = {};
-        mesh.Name = 0x100;
-        mesh.Alpha = 1.0f;
-        mesh.ApplyOverrides(parent->Render.GetMaterialList());
-        EXPECT_EQ(mesh.Diffuse.x, 0.0f) << c.name;
+        const Material mesh = Drawn(0x100);
+        EXPECT_EQ(mesh.Diffuse.x, 0.2f) << c.name;
+        EXPECT_EQ(mesh.Alpha, 1.0f) << c.name;
         RunFrame(0.0f);
     }
 
